The keep-alive benchmark's figures include work that is not part of any call. The server's CPU time per call can include accepting the connections, and a round's time includes starting and ending the client threads, which weighs most on 16 connections. Both pull the Kyv / Beast ratios away from what the goals are about. The counters should cover the calls on established connections alone.

The benchmark is meant to measure calls on connections that are already kept alive, and its header says that a round's time runs from the start of the calls to the last answer. The present code does not quite do either. It reads `cpu_before` right after the clients are constructed. A loopback connect can return as soon as the kernel has finished the handshake, so the server process may still have to accept the connections and set up their state. That CPU time then falls between the two readings and is charged to the calls.

The round's time has a similar flaw at both ends. The main thread takes `start` as soon as the `std::thread` objects are constructed, but a constructed thread need not have run yet. With 15 extra threads on the two cores the header suggests, some of them are probably still waiting to be scheduled for the first time. At the other end, `took` is computed after every `join`, so it also includes the threads' exit. This overhead is the client's and is about the same for both servers, so it pushes the throughput ratio towards 1 and can hide a real difference.

For the CPU figure, I make one call on each connection before reading `cpu_before`. A complete answer proves that the server has accepted that connection and served a request on it, whereas a sleep would only guess at that. These calls are not added to `latencies`, so they do not enter the percentiles or the call count. If one fails, the benchmark is skipped with the same error text the loop uses. For the time, each thread counts down a `ready` latch before it waits on `go`, and the main thread takes `start` only once all have arrived. Each `round` stores the moment of its last answer, and the latest of these ends the measurement. Keeping the threads alive across iterations would also remove their start-up cost, but it needs more synchronisation for no better figure.

Suppose the calls of a round on 16 connections take 20 ms and thread start and exit add 1 ms. The 800 calls are reported today as about 38,100 per second, and as 40,000 with the new bounds. Likewise, if setting up a connection costs the server 50 us, a run of a single iteration charges 1 us extra to each of the 50 calls on that connection, and the warm-up call removes that.

On one connection there are no extra threads: `ready` has a count of one, `arrive_and_wait` returns at once, and only the CPU correction matters. Waking the threads from `go` still counts, because the calls cannot start together without it. The `ended` slots are written by one thread each and read after the joins, so they need no atomics. The header comment has to describe the uncounted call and the new bounds. No exact figure can be pinned down in a test, but a run should still print every counter and ratio, and a server that refuses the first call should give the skip error.

@@ -8,9 +8,12 @@
 // read by 30 s, for reference.
 //
 // Each connection is a blocking loopback socket that sends one request and
-// reads its whole answer before the next. One iteration makes kCallsPerRound
-// calls on every connection at once (a thread per connection); its time runs
-// from their start to the last answer. Counters: "calls_per_s" (all
+// reads its whole answer before the next. Each makes one call that is not
+// counted first, so that accepting it is no part of the server's CPU time.
+// One iteration makes kCallsPerRound calls on every connection at once (a
+// thread per connection); its time runs from their start, when every thread
+// is up, to the last answer: starting and ending the threads is no part of
+// it. Counters: "calls_per_s" (all
 // connections together), "p50_us" and "p99_us" (the latency of one call) and
 // "server_cpu_us" (the server process's CPU time per call, all its threads).
 // The ratios Kyv / Beast of each are printed at the end (of the medians too
@@ -73,8 +76,15 @@
         clients.push_back(std::make_unique<kyv::bench::KeptAliveClient>(port));
     std::vector<std::vector<double>> latencies(connections);
     double seconds = 0;
+    // A connection stands for the client before the server has accepted it; once
+    // it has answered a call on each, what it spends from here on is the calls'.
+    for (const auto& client : clients)
+        if (!client->call(request).empty())
+            return state.SkipWithError("a call did not come back whole");
     const double cpu_before = kyv::bench::process_cpu_seconds(server);
     std::atomic<bool> failed{false};
+    // When each connection had the last answer of the round; its thread writes it.
+    std::vector<Clock::time_point> ended(connections);
     const auto round = [&](std::size_t i) {
         for (int c = 0; c < kCallsPerRound; ++c) {
             const auto start = Clock::now();
@@ -82,20 +92,25 @@
             latencies[i].push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        ended[i] = Clock::now();
     };
     for (auto _ : state) {
+        std::latch ready(static_cast<std::ptrdiff_t>(connections));
         std::latch go(1);
         std::vector<std::thread> threads;
         for (std::size_t i = 1; i < connections; ++i)
             threads.emplace_back([&, i] {
+                ready.count_down();
                 go.wait();
                 round(i);
             });
+        ready.arrive_and_wait();
         const auto start = Clock::now();
         go.count_down();
         round(0);
         for (auto& t : threads) t.join();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto last_answer = *std::max_element(ended.begin(), ended.end());
+        const double took = std::chrono::duration<double>(last_answer - start).count();
         seconds += took;
         state.SetIterationTime(took);
         if (failed) return state.SkipWithError("a call did not come back whole");
